The save tests for the user's cutter choices look at a few named paths after each save. A stray file under another name, or a shipped file altered by a save, could go unnoticed. Please have the tests pin down the complete set of files, with their contents, after a first save and after refused saves, including refusals over a dead link and in a folder whose name isn't UTF-8. Also cover a refused first save, a refusal that comes with removals, and a cutter only the user has, where removing a required key must be refused. The user's choices must survive a refusal intact.

The promise behind these tests is about files as much as about messages. According to the header that declares it, the save writes a temporary file beside the target, checks that the cutter still loads, and only then renames it. A refused choice removes the temporary file and leaves the user's file as it was. The tests should therefore be able to say what the whole folder tree looks like after a save, whether it went through or not.

The present checks ask about single paths. After the first save, the test confirms the returned path and that `.a.toml.part` is gone. After the refusals for `solo`, it confirms that the target still holds `before` and that neither `solo.toml` nor `.solo.toml.part` exists. Each check is right, but each one can only find a problem at a path that somebody thought of beforehand.

Suppose a later version of the save left a file called `.a.toml.bak` in the user's `cutters` folder. After the first save, the present lines would still pass, because they ask only about `written` and `.a.toml.part`. A save that rewrote `data/cutters/a.toml` with different spacing would pass them too, because they don't compare the shipped file's bytes with `kShipped`. The second mistake is the worse one, since the shipped description is what a user returns to after deleting their own file.

I want one value that describes the tree and can be compared with `EXPECT_EQ`. A map from relative path to content does that: `owner_tree` walks a folder recursively and returns an `OwnerTree`, which is a `std::map<std::string, std::string>`. The keys are sorted, so the order in which the file system lists a folder doesn't matter. On a mismatch GoogleTest prints both maps, which shows directly which file is extra or different.

With that in place, the first save has an exact expectation. For the choices `name = "Mine"` and `overcut_mm = 0.3`, the tree holds two entries: `data/cutters/a.toml` with the bytes of `kShipped`, and `user/cutters/a.toml` with the header followed by the two keys. The imagined `.a.toml.bak` would appear as a third entry and fail the comparison. The reformatted shipped file would fail it on the first entry.

The alternative is to add more `fs::exists` checks with more names. That keeps the same weakness, because the list of names is always a guess about how the save might go wrong. Comparing the tree reverses the question: whatever isn't expected is an error. I still keep the existing checks, because they name the likely failures plainly and none of them becomes wrong.

Links need a decision. A dead link can't be read as a file, and following a live one would hide that it is a link at all. So `owner_tree` records a link as `-> ` and its target, and reads bytes only from entries that are neither links nor folders. The recursive iterator doesn't follow links to folders by default, so the walk stays inside the temporary folder.

That makes a useful case possible in the dead link test. At present it creates a link at `a.toml` that points to `gone.toml`, and goes straight to a save that succeeds. I put a refused save in front, with `page_gap_mm = -1`. Before and after it, the entry for `user/cutters/a.toml` must be `-> ` plus the path of `gone.toml`, and the tree as a whole must be equal. The successful save then still begins from the same dead link, so the rest of the test keeps its meaning.

Folders are deliberately not part of the map. A refused first save has to create the user's `cutters` folder before it can write the temporary file there, so an empty folder probably remains. Nothing I know of promises either result, and a test shouldn't settle it by accident. The comment on `owner_tree` says that folders aren't listed, so nobody reads more into an equal tree than it shows.

The refused first save gets a test of its own. It starts with the shipped file alone, tries the negative page gap, and expects the message and an unchanged tree. Then it saves `overcut_mm = 0.3` and expects exactly the shipped file and the new user file. That second step shows that the refusal leaves nothing behind that stands in the way of a good save. The message is long and is needed in three places, so `owner_gap_refused` builds it from the two folders.

Removals deserve the same care, because a refused save may carry some. In the new case the user's file holds a comment, `name = "Mine"` and `overcut_mm = 0.3`, and the save asks to remove `name` while choosing `page_gap_mm = -1`. The save must be refused as a whole. The comparison covers the comment as well, which a successful save would have dropped, so even a harmless-looking rewrite of the file would show. Loading the cutter afterwards must still give the name `Mine`.

A removal can also be the very thing that breaks a cutter. When there is no shipped file beneath, the user's file must be a whole description, so removing `kind` leaves one that can't load. I save `kShipped` as `solo`, ask to remove `kind` with no choices, and expect a message that begins with `cutter solo wouldn't load with that: cutter solo: missing field` and names `kind`. The rest of that message is a line and column that depend on how the table is laid out, so I compare only the beginning. Removing `filters.order` from the same cutter must go through, and since no shipped file supplies the filter again, the loaded cutter should probably have none; the flag reads as a plain true or false in the same way as the other filters.

This case also places a file for `a` beside `solo`. The tree then holds three files: the shipped `a.toml`, the user's `a.toml` and `solo.toml`. Saving or refusing one cutter must not touch another one's file, and that follows from the comparison without a separate mechanism. For the removal that succeeds, I look at the user's `a.toml` once more and at the number of files, which must still be three.

In the long refusal test, two comparisons are enough. One follows the `solo` refusals and expects the shipped file and `before`. The other stands at the end, where `f.user` has moved to the folder with the byte 0xE9 in its name. There the tree must hold the shipped file, the earlier user file with its ill-formed `Caf` name, and the broken `name = = 2` in the new folder. The keys are raw path bytes, so that folder name needs no conversion, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,29 @@
 }
 
 Node table(std::string_view toml) { return vask_base::parse_toml(toml); }
+
+// The files under a folder, by their path from it: a file with its bytes, a link as "-> " and its
+// target, not followed. Comparing the whole tree finds a stray file whatever its name. Folders
+// aren't listed, so an empty one left by a refused save makes no difference.
+using OwnerTree = std::map<std::string, std::string>;
+
+OwnerTree owner_tree(const fs::path& root) {
+  OwnerTree out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink())
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (!e.is_directory())
+      out[name] = vask_base::read_file(e.path());
+  }
+  return out;
+}
+
+// What a save of "page_gap_mm = -1" for the shipped cutter "a" is refused with.
+std::string owner_gap_refused(const fs::path& data, const fs::path& user) {
+  return "cutter a wouldn't load with that: " + (user / "cutters" / ".a.toml.part").string() + " over " +
+         (data / "cutters" / "a.toml").string() + ": cutter a: page_gap_mm can't be negative";
+}
 
 // `dir` must stay the first member: the two paths are built from it, and it is destroyed last.
 // Only the data side is created; the user folder is left absent, which the first-save and id tests
@@ -83,6 +107,10 @@
   EXPECT_EQ(vask_base::read_file(written), header("a") + "name = \"Mine\"\novercut_mm = 0.3\n");
   EXPECT_EQ(load_cutter_in("a", f.data, f.user).caps.name, "Mine");
   EXPECT_EQ(owner_file(f.user, "a"), written);
+  // The user's file is all that the save adds, and the shipped file keeps its bytes.
+  EXPECT_EQ(owner_tree(f.dir.path()),
+            (OwnerTree{{"data/cutters/a.toml", std::string(kShipped)},
+                       {"user/cutters/a.toml", header("a") + "name = \"Mine\"\novercut_mm = 0.3\n"}}));
   EXPECT_FALSE(fs::exists(f.user / "cutters" / ".a.toml.part"));
 }
 
@@ -92,6 +120,12 @@
   Folders f;
   fs::create_directories(f.user / "cutters");
   fs::create_symlink(f.dir / "gone.toml", f.user / "cutters" / "a.toml");
+  // A refused save leaves even a dead link in its place.
+  const OwnerTree before = owner_tree(f.dir.path());
+  EXPECT_EQ(before.at("user/cutters/a.toml"), "-> " + (f.dir / "gone.toml").string());
+  EXPECT_EQ(f.error("a", table("page_gap_mm = -1")), owner_gap_refused(f.data, f.user));
+  EXPECT_EQ(owner_tree(f.dir.path()), before);
+
   const fs::path written = save_owner_choice_removing(f.data, f.user, "a", table("overcut_mm = 0.3"), {});
   EXPECT_FALSE(fs::is_symlink(written));
   EXPECT_EQ(vask_base::read_file(written), header("a") + "overcut_mm = 0.3\n");
@@ -145,6 +179,9 @@
   EXPECT_EQ(vask_base::read_file(target), before);
   EXPECT_FALSE(fs::exists(f.user / "cutters" / "solo.toml"));
   EXPECT_FALSE(fs::exists(f.user / "cutters" / ".solo.toml.part"));
+  // Nor did the refusals so far leave a file under any other name, or touch the shipped one.
+  EXPECT_EQ(owner_tree(f.dir.path()),
+            (OwnerTree{{"data/cutters/a.toml", std::string(kShipped)}, {"user/cutters/a.toml", before}}));
 
   // A broken user file stops every save until it is mended.
   owner_write(target, "name = = 2\n");
@@ -167,6 +204,11 @@
   owner_write(f.user / "cutters" / "a.toml", "name = = 2\n");
   const std::string odd = f.error("a", table("name = \"x\""));
   EXPECT_EQ(odd.rfind("parsing " + shown + "/a.toml: ", 0), 0u) << odd;
+  // Both user folders hold what the test wrote there and nothing else.
+  EXPECT_EQ(owner_tree(f.dir.path()),
+            (OwnerTree{{"data/cutters/a.toml", std::string(kShipped)},
+                       {"user/cutters/a.toml", "name = \"Caf\xe9\"\n"},
+                       {"utilisateur\xe9/cutters/a.toml", "name = = 2\n"}}));
 }
 
 TEST(OwnerChoices, IdsAreCheckedBeforeAnyFile) {
@@ -179,6 +221,52 @@
   EXPECT_FALSE(fs::exists(f.user));
 }
 
+TEST(OwnerChoices, ARefusedFirstSaveAddsNoFile) {
+  Folders f;
+  const OwnerTree before = owner_tree(f.dir.path());
+  EXPECT_EQ(f.error("a", table("page_gap_mm = -1")), owner_gap_refused(f.data, f.user));
+  EXPECT_EQ(owner_tree(f.dir.path()), before);
+  // Nothing is left that would stand in the way of a good save.
+  save_owner_choice_removing(f.data, f.user, "a", table("overcut_mm = 0.3"), {});
+  EXPECT_EQ(owner_tree(f.dir.path()),
+            (OwnerTree{{"data/cutters/a.toml", std::string(kShipped)},
+                       {"user/cutters/a.toml", header("a") + "overcut_mm = 0.3\n"}}));
+}
+
+// The removals are refused along with the choices: the file keeps its keys and its comment.
+TEST(OwnerChoices, ARefusedSaveRemovesNothing) {
+  Folders f;
+  owner_write(f.user / "cutters" / "a.toml", "# kept as it is\nname = \"Mine\"\novercut_mm = 0.3\n");
+  const OwnerTree before = owner_tree(f.dir.path());
+  EXPECT_EQ(f.error("a", table("page_gap_mm = -1"), {"name"}), owner_gap_refused(f.data, f.user));
+  EXPECT_EQ(owner_tree(f.dir.path()), before);
+  EXPECT_EQ(load_cutter_in("a", f.data, f.user).caps.name, "Mine");
+}
+
+// With no shipped file beneath, a removed key is gone from the cutter itself, so removing one that
+// the cutter needs is refused. The file of another cutter stays out of it.
+TEST(OwnerChoices, RemovalsFromACutterOnlyTheUserHas) {
+  Folders f;
+  owner_write(f.user / "cutters" / "a.toml", "name = \"Mine\"\n");
+  save_owner_choice_removing(f.data, f.user, "solo", table(kShipped), {});
+  EXPECT_EQ(load_cutter_in("solo", f.data, f.user).caps.name, "Shipped");
+  const OwnerTree before = owner_tree(f.dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("user/cutters/a.toml"), "name = \"Mine\"\n");
+
+  // Only the start is compared: the position after it depends on how the table is laid out.
+  const std::string refused = f.error("solo", Node::table(), {"kind"});
+  EXPECT_EQ(refused.rfind("cutter solo wouldn't load with that: cutter solo: missing field `kind`", 0), 0u) << refused;
+  EXPECT_EQ(owner_tree(f.dir.path()), before);
+
+  save_owner_choice_removing(f.data, f.user, "solo", Node::table(), {"filters.order"});
+  const config::CutterConfig c = load_cutter_in("solo", f.data, f.user);
+  EXPECT_FALSE(c.filters.order);
+  const OwnerTree after = owner_tree(f.dir.path());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("user/cutters/a.toml"), "name = \"Mine\"\n");
+}
+
 TEST(OwnerChoices, DeletingTheFileBringsBackTheShippedCutter) {
   Folders f;
   const config::CutterConfig shipped = load_cutter_in("a", f.data, f.user);
